`zeloe block` prints one line per element, so a run of up to 50 elements fills the screen even when most of the table holds one repeated value, and the few elements that differ are easy to miss. Add a `--fold` option to the command that prints neighbouring elements holding the same value as one line, labelled with the first and last element number, for example `[10..14] 0`. An element unlike its neighbours keeps its usual `[13] 7` form. Without the option, the output must stay as it is today, because scripts may read it.

When a block read succeeds, `Print` takes the value buffer, and for a count above one on a kind the driver stores, it loops over `count_` and prints one line for each element. The number in brackets is the address's own index plus the loop position. The option text of `--count` gives the range as 1..50, so a full run is 50 lines, whatever the elements hold.

That is a poor view of a sparse table. If a table is mostly zeros with two or three set elements, the interesting lines sit among dozens of identical ones. The usual shell remedy does not help either: a tool that drops repeated adjacent lines sees `[10] 0` and `[11] 0` as different, because the element number is part of the line. The command knows both the numbers and the values, so it is the right place to fold them.

I want this behind a flag. The present lines are easy to parse, with one element per line and the number in brackets, and someone probably relies on that. Folding by default would break such a reader the first time two neighbours happened to be equal. With `fold_` false by default, the loop advances by one element each time and prints the same label and value as now.

I also considered leaving out zero elements altogether. That would be shorter still, but it treats zero as special, and a table initialised to some other value would gain nothing. It would also hide elements, so the reader could not tell a skipped zero from an element outside the run. A line such as `[10..14] 0` still accounts for each element that was read.

The next question is what "the same value" means. I could compare the texts that `FormatValue` returns, but then two floats whose difference the text happens not to show would be merged under one value, which would be wrong for one of them. Comparing them as floats has its own trap: a NaN is unequal to itself, so a stretch of identical NaN elements would never fold. Comparing the four bytes of each element avoids both problems. The price is that 0.0 and -0.0 stay on separate lines, which I accept because they are different bit patterns.

The comparison fits the code well. The loop already copies bytes 4i to 4i+3 of the block into a fresh zeroed `ValueBuffer` so that `FormatValue` decodes one value. I move that copy into a small helper, `ElementAt`, and use it both for decoding and for comparing. `ValueBuffer` is a `std::array`, so two such buffers can be compared with `==`, and since everything past the first four bytes is zero, the result depends on the element's bytes alone. The extra copies are negligible for 50 elements.

A second helper, `LastAlike`, starts at an element and moves forward while the next one is still inside the count and equal to the first. The bound matters: the buffer is 256 bytes long, which is more than the run fills, and the zeros after the last requested element must not be taken for more zero elements. The condition `last + 1 < count` stops the stretch at the last requested element. The loop then continues at the element after the stretch, so it always advances by at least one.

Take `001GLEVELS0010` with a count of 6 and elements holding 0, 0, 0, 7, 0, 0, and assume that `FormatValue` gives an integer as plain decimal digits. Today the output is six lines, from `[10] 0` to `[15] 0`, with `[13] 7` in the middle. With `--fold` it becomes three lines: `[10..12] 0`, `[13] 7` and `[14..15] 0`. The zeros on either side of the 7 are not joined, because only neighbours fold and the order of the table is preserved. Without the flag, the same read still gives the six lines.

The two other branches of `Print` need no change. With a count of 1 there is no neighbour to fold, so that line is printed as before even when the flag is given. When the driver stored nothing, the existing explanation is still the right answer, and folding must not turn an empty buffer into a convincing `[0..9] 0`. Keeping the fold inside the last branch guarantees that.

The comment on element numbers in `Print` says that index 10 with a count of 3 gives the lines `[10]`, `[11]`, `[12]`. That is no longer the whole story, so it has to mention the folded form, and the opening comment of the file should describe both ways of printing. The help for `block` gains an entry for the new flag. If the command-line options are also described in a document, or a test compares the help text, that probably needs a look too.

Tests should pin down the six-element example with and without the flag. A run in which all elements are equal should give a single line ending at the last requested element, which guards the bound against the zeros beyond it. A run with no equal neighbours should print the same lines with `--fold` as without it. For a float table, a pair of identical NaN elements should fold, while 0.0 next to -0.0 should not. A count of 1 with the flag should match the plain output.

@@ -1,6 +1,8 @@
-// zeloe block: a run of table elements in one exchange.
+// zeloe block: a run of table elements in one exchange, printed one line per element or, with
+// --fold, one line per stretch of neighbours that hold the same value.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "checks.h"
 #include "commands.h"
@@ -19,6 +21,35 @@
     return kind != nullptr && kind->blockRead;
 }
 
+// Bytes of one element in a block, an integer's or a float's.
+constexpr int kElementBytes = 4;
+
+// Element i of a block (bytes 4i to 4i+3), alone in a fresh zeroed buffer so that FormatValue
+// decodes exactly one value.
+ValueBuffer ElementAt(const ValueBuffer& block, int i) {
+    ValueBuffer element{};
+    std::copy_n(block.begin() + kElementBytes * i, kElementBytes, element.begin());
+    return element;
+}
+
+// The last element of the stretch that starts at element i: the following elements belong to it
+// as long as their bytes equal those of element i. Only the first `count` elements were read, so
+// the zeros behind them never lengthen a stretch. The bytes are compared rather than the printed
+// text or the float, so that values the text may not tell apart stay apart and equal NaNs fold.
+int LastAlike(const ValueBuffer& block, int i, int count) {
+    const ValueBuffer element = ElementAt(block, i);
+    int last = i;
+    while (last + 1 < count && ElementAt(block, last + 1) == element) ++last;
+    return last;
+}
+
+// "[10]" for one element, "[10..14]" for a stretch of them.
+std::string ElementLabel(int from, int to) {
+    std::string label = "[" + std::to_string(from);
+    if (to > from) label += ".." + std::to_string(to);
+    return label + "]";
+}
+
 class BlockCommand : public Subcommand {
   public:
     const char* Name() const override { return "block"; }
@@ -30,6 +61,8 @@
         command.add_option("-n,--count", count_, "number of elements, 1..50")
             ->required()
             ->check(Within(1, kMaxBlockElements));
+        command.add_flag("--fold", fold_,
+                         "print neighbouring elements of the same value as one line: [10..14] 0");
     }
     // The kind is checked before any session is opened, so a count above one on the wrong kind
     // ends as a usage error without touching the network. A count of 1 passes for any kind. The
@@ -63,7 +96,8 @@
   private:
     void Print(const ValueBuffer& value) const {
         // Printed element numbers start at the address's own index: when ElementIndex gives 10 and
-        // the count is 3, the lines are [10], [11], [12]. With no index they start at 0.
+        // the count is 3, the lines are [10], [11], [12], or the one line [10..12] when --fold is
+        // given and the three are alike. With no index they start at 0.
         const int first = ElementIndex(gate_.address).value_or(0);
         if (count_ == 1) {
             // One element is decoded as a single read of the gate.
@@ -75,18 +109,20 @@
                 "the driver stored nothing: a block of elements is stored for an integer "
                 "table (G, type 4) or a float table (H, type 3) only\n");
         } else {
-            // Element i is bytes 4i to 4i+3 of the block. Each is copied into a fresh zeroed
-            // buffer so that FormatValue decodes exactly one value.
-            for (int i = 0; i < count_; ++i) {
-                ValueBuffer element{};
-                std::copy_n(value.begin() + 4 * i, 4, element.begin());
-                std::printf("[%d] %s\n", first + i, FormatValue(gate_.Type(), element).c_str());
+            // One line per stretch of elements; without --fold every stretch is one element.
+            int i = 0;
+            while (i < count_) {
+                const int last = fold_ ? LastAlike(value, i, count_) : i;
+                std::printf("%s %s\n", ElementLabel(first + i, first + last).c_str(),
+                            FormatValue(gate_.Type(), ElementAt(value, i)).c_str());
+                i = last + 1;
             }
         }
     }
 
     GateOptions gate_;
     int count_ = 1;
+    bool fold_ = false;  // --fold: equal neighbours share a line
 };
 
 }  // namespace
